The set search behind the rack arrangement holds its tile counts by `code - 1`, while everything around them speaks in tile codes. Each access to a count therefore repeats a cast and a subtraction, and the lookup for the lowest tile answers in a third form, a "kind" that has to be turned back into a code. A forgotten `- 1` would silently count a neighbouring tile. Counts should be read and changed by tile code throughout, and the lowest tile should be given as a code. The order in which racks are arranged must stay exactly as it is.

`Counts` is a bare `std::array` of 52 small integers, and its comment says that it is indexed by code - 1. The rest of the search works with codes: `codeOf` builds them, `getsuit` and `ordernumber` read them, and the sets are vectors of them. Each access therefore has to translate, and the result is expressions such as `counts[std::size_t(codeOf(colour, n) - 1)]`, where the cast and the offset hide the simple question of how many of this tile are left.

The second awkwardness is `lowestKind`. It returns `codeOf(colour, number) - 1`, so its answer is an array index and not a code, with -1 for an empty rack. `sets()` uses that index directly to leave a tile out, but a few lines later it subtracts 1 from the codes in `best.set`. `solve()` goes the other way and computes `lowest + 1` to get a code back, then still uses `lowest` to reduce `rest`. Two int conventions that differ by one live side by side, and the compiler cannot tell them apart.

None of this is wrong today, because the offsets are all applied correctly. The risk is in the next change. If someone writes `counts[std::size_t(code)]` without the subtraction, the code compiles and reads the next tile, and for code 52 it reads past the end of the array. I want the offset to exist in one place, so that the callers cannot get it wrong.

I make `Counts` a small class with a private array and an `operator[]` that takes a tile code. The mutable overload returns a `std::uint8_t&`, so `++counts[...]` and `--counts[...]` keep working as they are written. The const overload returns an int by value, which is all that the comparisons with 0 need. The cast and the `- 1` then appear only inside these two overloads.

I considered keeping the array and making it one element longer, so that the code would be the index and element 0 would stay unused. That removes the subtraction but not the cast, unless I accept signed-to-unsigned conversions at every access, and it adds a dead byte to every memo key. A free helper function would also work, but the plain subscript on the array would still be available and would still mean something else. With a class, the only subscript there is takes a code.

The class needs one more thing. Counts are the keys of the memo, which is a `std::map`, so they need an ordering. A friend `operator<` that compares the two private arrays gives the same lexicographic order that the array has by itself. The array also has a default member initialiser, so a fresh `Counts` starts with all zeros whether or not the declaration uses braces. `arrange` keeps declaring it with braces in any case.

`lowestKind` becomes `lowestCode` and returns the code it finds, or `kNoTile` when nothing is left. `kNoTile` is 0 in the tile header, and coloured codes start at 1, so it cannot be confused with a real answer. The two comparisons have to change with it: `sets()` stops on `kNoTile`, and `solve()` goes on when the code is not `kNoTile`. This matters because 0 is a valid answer under the old convention, namely Green 1. In `solve()` the separate `lowest` variable then has no purpose, and `code` comes straight from the lookup.

Take a rack that holds one Orange 5, which is code 18. At present `lowestKind` returns 17, `solve()` adds 1 to get 18, and `rest` is reduced at index 17. With the new lines `lowestCode` returns 18 and `--rest[18]` reduces the same array element. For Green 1, 2 and 3 the present lookup returns 0 and the run loop checks indices 1 and 2. The new lookup returns 1 and the loop asks for codes 2 and 3. Once that run is taken, the lookup returns -1 today and `kNoTile` afterwards, and both end the search.

The edges are the first and last codes. In `arrange`, wild tiles are counted separately before the `real()` check, so code 53 never reaches the subscript, and an empty tile fails `real()`. Only codes 1 to 52 get in, which map to elements 0 to 51. The loop that collects the tiles left over runs to `kKinds`, and it stays within the same range.

The class is local to this source file, so callers of `arrange` have nothing to change. The rules tests already compare the slot order that `arrange` returns, and those expectations should hold unchanged. If I wanted more certainty, I would pin down a rack with Green 1 and Black King, the two ends of the range, once as parts of runs and once as single tiles. A rack of wild tiles alone would cover the search that starts with nothing to count.

@@ -21,8 +21,18 @@
     return (colour - 1) * kTilesPerColour + number;
 }
 
-// How many of each coloured tile the rack holds, by code - 1.
-using Counts = std::array<std::uint8_t, kKinds>;
+// How many of each coloured tile the rack holds, read and changed by tile
+// code (1..52). Ordered, so that it can be the key of a map.
+class Counts {
+public:
+    std::uint8_t& operator[](int code) { return m_counts[std::size_t(code - 1)]; }
+    int operator[](int code) const { return m_counts[std::size_t(code - 1)]; }
+
+    friend bool operator<(const Counts& a, const Counts& b) { return a.m_counts < b.m_counts; }
+
+private:
+    std::array<std::uint8_t, kKinds> m_counts{};
+};
 
 // The tiles in sets that the rest of a rack can make at best.
 struct Best {
@@ -45,27 +55,30 @@
         std::vector<std::vector<int>> found;
         Counts counts = m_start;
         for (;;) {
-            const int lowest = lowestKind(counts);
-            if (lowest < 0) break;
+            const int lowest = lowestCode(counts);
+            if (lowest == kNoTile) break;
             const Best& best = solve(counts);
             if (best.set.empty()) {
-                --counts[std::size_t(lowest)];
+                --counts[lowest];
                 continue;
             }
-            for (int code : best.set) --counts[std::size_t(code - 1)];
+            for (int code : best.set) --counts[code];
             found.push_back(best.set);
         }
         return found;
     }
 
 private:
-    // The kind (code - 1) lowest by number, then colour; -1 when none is left.
-    static int lowestKind(const Counts& counts)
+    // The code of the tile lowest by number, then colour; kNoTile when none
+    // is left.
+    static int lowestCode(const Counts& counts)
     {
         for (int number = 1; number <= kTilesPerColour; ++number)
-            for (int colour = 1; colour <= kColours; ++colour)
-                if (counts[std::size_t(codeOf(colour, number) - 1)] > 0) return codeOf(colour, number) - 1;
-        return -1;
+            for (int colour = 1; colour <= kColours; ++colour) {
+                const int code = codeOf(colour, number);
+                if (counts[code] > 0) return code;
+            }
+        return kNoTile;
     }
 
     static bool better(const Best& a, const Best& b)
@@ -77,14 +90,13 @@
     {
         if (const auto known = m_memo.find(counts); known != m_memo.end()) return known->second;
         Best best;
-        const int lowest = lowestKind(counts);
-        if (lowest >= 0) {
+        const int code = lowestCode(counts);
+        if (code != kNoTile) {
             ++m_worked;
-            const int code = lowest + 1;
             const int colour = getsuit(code);
             const int number = ordernumber(code);
             Counts rest = counts;
-            --rest[std::size_t(lowest)];
+            --rest[code];
             best = solve(rest);
             best.set.clear();
             // A rack of very many tiles may have more ways than are worth
@@ -94,7 +106,7 @@
                 Counts left = counts;
                 int points = 0;
                 for (int c : set) {
-                    --left[std::size_t(c - 1)];
+                    --left[c];
                     points += tilevalue(c);
                 }
                 Best with = solve(left);
@@ -105,14 +117,14 @@
             };
             // Runs from this tile up.
             std::vector<int> run{code};
-            for (int n = number + 1; n <= kTilesPerColour && counts[std::size_t(codeOf(colour, n) - 1)] > 0; ++n) {
+            for (int n = number + 1; n <= kTilesPerColour && counts[codeOf(colour, n)] > 0; ++n) {
                 run.push_back(codeOf(colour, n));
                 if (run.size() >= 3) tryTaking(run);
             }
             // Groups of this number with two or three of the later colours.
             std::vector<int> others;
             for (int c = colour + 1; c <= kColours; ++c)
-                if (counts[std::size_t(codeOf(c, number) - 1)] > 0) others.push_back(codeOf(c, number));
+                if (counts[codeOf(c, number)] > 0) others.push_back(codeOf(c, number));
             for (std::size_t i = 0; i < others.size(); ++i)
                 for (std::size_t j = i + 1; j < others.size(); ++j) {
                     tryTaking({code, others[i], others[j]});
@@ -150,15 +162,15 @@
     int wild = 0;
     for (const RackTile& t : tiles) {
         if (t.tile == Tile(kWildTile)) ++wild;
-        else if (t.tile.real()) ++counts[std::size_t(t.tile.code() - 1)];
+        else if (t.tile.real()) ++counts[t.tile.code()];
     }
     std::vector<std::vector<int>> sets = SetSearch(counts).sets();
     for (const std::vector<int>& set : sets)
-        for (int code : set) --counts[std::size_t(code - 1)];
+        for (int code : set) --counts[code];
 
     std::vector<int> left;
     for (int code = 1; code <= kKinds; ++code)
-        for (int n = 0; n < counts[std::size_t(code - 1)]; ++n) left.push_back(code);
+        for (int n = 0; n < counts[code]; ++n) left.push_back(code);
     std::stable_sort(left.begin(), left.end(), byKey);
     // Each tile left, lowest first, pairs with the nearest of the later ones.
     std::vector<std::vector<int>> pairs;
